bench_zoom has goals for its figures, but it only prints the figures and always ends with 0. Someone has to compare them by eye, and a kind that could not be measured passes for a good run.

Please add a `--check` option. It should say, for each figure that has a goal, whether the goal was met, and end with 1 when a goal is missed, a figure or kind is not measured, or no kind matches. The "name: value" output must stay as it is. Without the option the exit status stays 0. Options should be accepted anywhere among the kinds.

The program measures a list of sheet kinds and prints one line per figure, and `main` then ends with `return 0` whatever happened. The goals exist only as prose in the opening comment. A script that runs this benchmark learns nothing from the exit status, and a person has to remember which figures have a goal and compare them by hand.

The failure paths make this worse. When a sheet neither exists nor can be written, `measureKind` returns without a word. When the build child gives no `build_ms`, the function prints a "refused" line and returns. When the measuring child gives no value for a figure, the loop prints -1 for it. All three cases still end in exit status 0, so a run that measured nothing looks like a successful one.

I want an explicit option, not a changed default. Something may already run this program for its figures alone, and a new failing status would break it on a slow or shared machine. So `--check` turns the verdict on. Without it, the program prints the same figures as today and ends with 0.

The limits go into a small table, `kGoals`, next to the run and frame counts: below 100 for `first_sharp_ms`, below 16 for `pan_frame_ms` and below 250 for `peak_mb`. I leave `pan_max_ms` and `pan_zoom2_ms` out, because the goal for a drag frame is stated for the median at the scan's own pixels. Inventing limits for other figures is a separate decision. The comparison is strict, so a first sharp view of exactly 100 misses its goal.

The table is keyed by the bare figure name, without the kind, because every kind has the same goals. That raises one question of names: the build child also reports a `peak_mb`. It is printed separately as `_build_peak_mb` and never goes through the loop over the measuring child's figures. Since only that loop calls `judge`, the 250 limit applies to the window's peak and not to the one-time build, which is the intended meaning.

The value -1 needs care. A plain `value < goal.limit` would accept -1 for every goal, so a child that crashed would meet all of them. A peak has a second trap, because `bench::peakRssMb()` returns 0 when it cannot read the process status. I therefore treat a figure as measured only when it is above 0. Anything else is reported as "not measured" and counts as missed. A real time or peak for these three figures is not 0.

Take `s20000_base420` with a `first_sharp_ms` of 130, a `pan_frame_ms` of 5.2 and a `peak_mb` of 180. Today the figures are printed and the status is 0. With `--check`, the same figures are printed, followed by `s20000_base420_first_sharp_ms 130.00, goal < 100: missed`, two lines ending in "met", and `check: 1 of 3 missed`. The status is 1.

Now suppose the measuring child for that kind ends before it prints anything. Today every figure in the loop comes out as -1.00 and the status is 0. With `--check` those lines stay as they are, but the three figures with goals each read "not measured" and "missed", the summary says 3 of 3, and the status is 1.

The verdict goes to the error output. The standard output is a plain "name: value" format that the bench scripts read, and extra lines there could be taken for figures. I also hold the verdict back until the last kind is measured. A run over large sheets is probably long, and a verdict scattered among the figures would be easy to overlook.

A small class, `GoalCheck`, collects the lines and the number of misses. The alternative is to let `measureKind` return a bool, but that bool would lose which figure failed and why, or the printing would have to happen in the middle of the run. With a collector, `measureKind` reports a kind it could not measure through `refuse`, hands each figure to `judge`, and stays ignorant of the option. The collector always collects, and `main` asks for its report only when `--check` is given.

The command line needs attention too. Today `--sheets` is recognised only as the first argument, and everything else is taken as a part of a kind's name. With a second option, that rule would make `--check --sheets DIR` fail silently, because both words and the folder would become name parts. I move the reading into `parseOptions`, which accepts both options anywhere. A `--sheets` with no folder after it is still taken as a name part, as it is now.

That leaves the run that chooses nothing, such as a misspelt kind. Today it measures nothing and ends with 0, which is tolerable for a tool that only prints. For a check it is dangerous, because a typing error in a script would pass for ever. `report` therefore treats an empty collection as a failure and says that no kind was chosen. The collection cannot be empty otherwise, since each chosen kind adds either one refusal or the lines for its three goals.

The child processes are not affected. They are started with `--build` or `--measure` followed by two paths, and `main` handles those forms before the options are read. One limit remains: `bench::childFigures` returns only the figures and not the child's exit status. The check therefore judges what a child printed, which is enough to catch missing figures.

There is probably no unit test for a benchmark program, so the behaviour has to be pinned down by running it. Useful cases are a name part that matches nothing with `--check` (status 1) and without it (status 0), an unwritable `--sheets` folder with `--check` (status 1 and one refusal per chosen kind), and `--check` placed after a kind. The standard output of a run with the option should have the same line names as a run without it.

@@ -16,7 +16,14 @@
 // ..._cpu_ms is the user-interface thread's processor time of the same
 // step: the machine may be shared. Medians of several runs.
 //
-//   bench_zoom [--sheets DIR] [kind-substring ...]
+//   bench_zoom [--check] [--sheets DIR] [kind-substring ...]
+//
+// The options may stand anywhere among the kinds. With --check the figures
+// that have a goal above are judged once the chosen kinds are measured: a
+// line for each goes to the error output, and the program ends with 1 when
+// one missed its goal or was not measured, when a kind could not be
+// measured, or when no kind was chosen. Without --check it only measures
+// and ends with 0.
 
 #include "bench_support.h"
 #include "kit/atlas_fixture.h"
@@ -56,6 +63,17 @@
 };
 constexpr int kRuns = 5;
 constexpr int kPanFrames = 120;
+
+// The goals named at the top, each met by a value below its limit.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+const Goal kGoals[] = {
+    { "first_sharp_ms", 100 },
+    { "pan_frame_ms", 16 },
+    { "peak_mb", 250 },
+};
 
 double msSince(const QElapsedTimer& clock)
 {
@@ -197,16 +215,63 @@
     return kit.messages().isEmpty() ? 0 : 1;
 }
 
-void measureKind(const Kind& kind, const QString& folder)
+// What --check says of a run: the figures that have a goal, met or missed,
+// and the kinds that could not be measured.
+class GoalCheck {
+public:
+    // Figures without a goal are passed over. One that is not above 0 was
+    // never measured (-1) or could not be read (a peak of 0): missed.
+    void judge(const QString& kind, const QString& figure, double value)
+    {
+        for (const Goal& goal : kGoals) {
+            if (figure != QLatin1String(goal.figure))
+                continue;
+            const bool measured = value > 0;
+            const bool met = measured && value < goal.limit;
+            const QString shown = measured ? QString::number(value, 'f', 2) : u"not measured"_s;
+            m_lines << u"%1_%2 %3, goal < %4: %5"_s.arg(
+                kind, figure, shown, QString::number(goal.limit), met ? u"met"_s : u"missed"_s);
+            m_missed += !met;
+        }
+    }
+
+    void refuse(const QString& kind, const QString& reason)
+    {
+        m_lines << kind + u": "_s + reason;
+        ++m_missed;
+    }
+
+    // Writes the verdict to the error output, as the bench scripts read the
+    // standard output; true when something was judged and nothing missed.
+    bool report() const
+    {
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        if (m_lines.isEmpty())
+            std::fprintf(stderr, "check: no kind was chosen\n");
+        else
+            std::fprintf(stderr, "check: %d of %d missed\n", m_missed, int(m_lines.size()));
+        return m_missed == 0 && !m_lines.isEmpty();
+    }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
+void measureKind(const Kind& kind, const QString& folder, GoalCheck& check)
 {
     const QString name = QString::fromLatin1(kind.name);
     const QString sheet = folder + u'/' + name + u".jpg"_s;
-    if (!QFileInfo::exists(sheet) && !bench::writeScanSheet(sheet, kind.scan))
+    if (!QFileInfo::exists(sheet) && !bench::writeScanSheet(sheet, kind.scan)) {
+        check.refuse(name, u"the sheet could not be written"_s);
         return;
+    }
     QTemporaryDir cache;
     const auto built = bench::childFigures({ u"--build"_s, sheet, cache.path() });
     if (!built.contains(u"build_ms"_s)) {
         std::printf("%s_build: refused\n", kind.name);
+        check.refuse(name, u"the pyramid was not built"_s);
         return;
     }
     print(name + u"_build_ms"_s, built.value(u"build_ms"_s));
@@ -214,8 +279,40 @@
     const auto values = bench::childFigures({ u"--measure"_s, sheet, cache.path() });
     for (const QString& figure :
         { u"first_sharp_ms"_s, u"first_sharp_cpu_ms"_s, u"native_sharp_ms"_s, u"native_sharp_cpu_ms"_s,
-            u"pan_frame_ms"_s, u"pan_max_ms"_s, u"pan_sharp_pct"_s, u"pan_zoom2_ms"_s, u"peak_mb"_s })
-        print(name + u'_' + figure, values.value(figure, -1));
+            u"pan_frame_ms"_s, u"pan_max_ms"_s, u"pan_sharp_pct"_s, u"pan_zoom2_ms"_s, u"peak_mb"_s }) {
+        const double value = values.value(figure, -1);
+        print(name + u'_' + figure, value);
+        check.judge(name, figure, value);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder; // of the sheets
+    bool check = false;
+    QStringList kinds; // parts of the kinds' names; empty: every kind
+
+    bool chooses(const Kind& kind) const
+    {
+        return kinds.isEmpty() || std::any_of(kinds.begin(), kinds.end(), [&](const QString& part) {
+            return QString::fromLatin1(kind.name).contains(part);
+        });
+    }
+};
+
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    options.folder = QCoreApplication::applicationDirPath() + u"/sheets"_s;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--check"_s)
+            options.check = true;
+        else if (args[i] == u"--sheets"_s && i + 1 < args.size())
+            options.folder = args[++i];
+        else
+            options.kinds << args[i];
+    }
+    return options;
 }
 
 } // namespace
@@ -230,18 +327,12 @@
         return build(args[1], args[2]);
     if (args.size() == 3 && args[0] == u"--measure"_s)
         return measure(args[1], args[2]);
-    QString folder = QCoreApplication::applicationDirPath() + u"/sheets"_s;
-    if (args.size() >= 2 && args[0] == u"--sheets"_s) {
-        folder = args[1];
-        args = args.mid(2);
-    }
-    QDir().mkpath(folder);
+    const Options options = parseOptions(args);
+    QDir().mkpath(options.folder);
+    GoalCheck check;
     for (const Kind& kind : kKinds) {
-        const bool chosen = args.isEmpty() || std::any_of(args.begin(), args.end(), [&](const QString& a) {
-            return QString::fromLatin1(kind.name).contains(a);
-        });
-        if (chosen)
-            measureKind(kind, folder);
-    }
-    return 0;
-}
+        if (options.chooses(kind))
+            measureKind(kind, options.folder, check);
+    }
+    return options.check && !check.report() ? 1 : 0;
+}
